Destroying an encrypted ControlSocket closes the connection without ending the TLS session. The server therefore cannot tell a client that has finished from a connection that somebody has cut. ControlSocket itself treats such an ending as a failure when the server does it.

When an encrypted connection still works, its destruction should tell the server with a close_notify that the client is finished. This must not hold up the destruction, even when the server has stopped reading. Connections that were never encrypted, whose handshake failed, whose channel broke or that were interrupted should close without it, as today.

The destructor of ControlSocket is defaulted, so it only destroys the members. TlsChannel documents that its own destructor says nothing to the peer, and it offers sendClose() for an owner that wants to say that everything has been said. ControlSocket is that owner, and its defaulted destructor makes no such call. An encrypted control connection therefore ends with a bare TCP close, even after a perfectly orderly session.

The contract of read() shows why this matters. An encrypted connection that ends without the peer's word inside the encryption counts as a failure, because somebody may have cut it. A server that applies the same rule to us sees every one of our normal endings as a possible truncation. The socket should give the peer the same signal that it expects from the peer.

The call belongs in the destructor of ControlSocket, because the connection is documented to close when the object is destroyed and there is no separate close function. At that point both members still exist, so the channel can still write through the descriptor. Making TlsChannel do this in its own destructor would contradict its documented behaviour and would affect its other owners. A new public function on ControlSocket would need every caller to remember it.

Sending unconditionally would be wrong. A non-null m_tls does not prove that a session exists, because startEncryption() creates the channel before the handshake and keeps it when the handshake fails. A channel can also break later, and then nothing sensible can be sent over it. I therefore need a small piece of state that says whether a close_notify is owed. startEncryption() sets it from the result of the handshake, while a failed encrypted write and a Broken read clear it. It goes into the private Descriptor, next to m_hasTimedOut, because that class can grow without touching the public interface. The Descriptor also knows about interruption, so owesClose() can answer false once m_isInterrupted is set.

The other danger is blocking. With no time limit, a peer that has stopped reading could hold the destructor for as long as its window stays full, and with a limit of 30 seconds it could probably still hold it for whatever remains of those 30 seconds. setTimeLimit() replaces m_end with a new QDeadlineTimer, so a limit of 0 ms just before sendClose() leaves a deadline that has already expired. The sending path should then try once and give up where it would have to wait; that relies on its waits being bounded by m_end, which is worth checking in send(). This reuses the existing limit and needs no second way of sending. Nobody can ask for hasTimedOut() after destruction, so overwriting the deadline harms no caller.

Take a session where the handshake returns Done, some commands are exchanged and the object is destroyed. Today a peer that reads through a TlsChannel gets Outcome::Broken at the end. With the new destructor it gets Outcome::Ended, provided that the message reaches it. If the handshake returns Broken instead, startEncryption() answers false in both cases, the state stays false, and the destructor returns before it touches the channel.

A read that gives Outcome::Ended returns 0 and leaves the state alone. The peer has finished its direction, but our close_notify is still due, and sending it is the proper answer. If the peer has already gone, the attempt simply fails, and the destructor has nothing to report. Delivery therefore remains a best effort. The results of read(), write() and startEncryption() do not change, and an unencrypted write still goes straight to the descriptor's send().

A test should run a TLS server against a ControlSocket, destroy the socket after a successful handshake and expect the server's next read to report an orderly end. A second one should let the server stop reading until its window is full, and then check that destruction still returns promptly. It is also worth pinning down that a socket destroyed after interrupt() or after a failed handshake closes without a close_notify.

@@ -78,6 +78,10 @@
     void setSilenceLimit(std::chrono::milliseconds limit) { m_longestWait = limit.count(); }
     bool hasTimedOut() const { return m_hasTimedOut; }
 
+    void setOwesClose(bool owesClose) { m_owesClose = owesClose; }
+    /// Whether the peer should get a close_notify before the socket closes. After interrupt() nothing can be sent.
+    bool owesClose() const { return m_owesClose && !m_isInterrupted; }
+
     void interrupt()
     {
         m_isInterrupted = true;
@@ -204,6 +208,7 @@
     QDeadlineTimer m_end{ QDeadlineTimer::Forever };
     qint64 m_longestWait = std::numeric_limits<int>::max(); ///< In milliseconds.
     bool m_hasTimedOut = false;
+    bool m_owesClose = false; ///< True from a successful handshake until the TLS channel breaks.
 };
 
 ControlSocket::ControlSocket()
@@ -211,7 +216,18 @@
 {
 }
 
-ControlSocket::~ControlSocket() = default;
+ControlSocket::~ControlSocket()
+{
+    if (!m_descriptor->owesClose()) {
+        return;
+    }
+    // A peer that has stopped reading must not hold up the destruction. With no time left, a
+    // close_notify that the socket does not take at once is given up.
+    m_descriptor->setTimeLimit(std::chrono::milliseconds(0));
+    // The channel says nothing when it is destroyed. Without this the peer could not tell our end
+    // from a connection that somebody has cut.
+    m_tls->sendClose();
+}
 
 void ControlSocket::setTimeLimit(std::chrono::milliseconds limit)
 {
@@ -269,7 +285,10 @@
     // The channel reads and writes through the descriptor. m_tls is declared after m_descriptor,
     // so it is destroyed first.
     m_tls = std::make_unique<TlsChannel>(*m_descriptor, host);
-    return m_tls->handshake() == TlsChannel::Outcome::Done;
+    const bool isDone = m_tls->handshake() == TlsChannel::Outcome::Done;
+    // The channel stays after a failed handshake too, but then there is no session to end.
+    m_descriptor->setOwesClose(isDone);
+    return isDone;
 }
 
 ServerCertificate ControlSocket::certificate() const
@@ -280,7 +299,15 @@
 
 bool ControlSocket::write(const QByteArray& bytes)
 {
-    return m_tls != nullptr ? m_tls->write(bytes) : m_descriptor->send(bytes.constData(), bytes.size());
+    if (m_tls == nullptr) {
+        return m_descriptor->send(bytes.constData(), bytes.size());
+    }
+    const bool isWritten = m_tls->write(bytes);
+    if (!isWritten) {
+        // The channel is broken, so it cannot carry a close_notify either.
+        m_descriptor->setOwesClose(false);
+    }
+    return isWritten;
 }
 
 qint64 ControlSocket::read(std::span<char> buffer)
@@ -296,6 +323,8 @@
         return 0;
     case TlsChannel::Outcome::Waiting: // The transport never has nothing yet.
     case TlsChannel::Outcome::Broken:
+        // As after a failed write. After Ended, our own close_notify is still due.
+        m_descriptor->setOwesClose(false);
         break;
     }
     return -1;
